In the message lists, the copy key takes only the text of the current cell, although a click selects the whole record. Passing on an alarm, or a run of them, means copying it cell by cell.

The copy key should put every selected record on the clipboard from top to bottom, one line per record with its columns tab-separated. It should also offer a table that keeps the list's text colours for programs that accept formatted text. A tab or line break inside a text must not break the layout. With nothing selected, the clipboard stays as it is.

SetUpMessageList gives a view its model, sets `QAbstractItemView::SelectRows` and switches editing off. It says nothing about copying, so the copy key falls through to what `QAbstractItemView` does by itself. That default asks the model for the display text of the current index and puts this one string on the clipboard. The selection plays no part in it.

The two behaviours contradict each other on screen. A click highlights a full row, and a Shift-click highlights a block of rows, yet the clipboard receives one cell from one row. For a message log this matters, because a record means little without its time and its user next to the event text.

Take an example. Two records are selected with Ctrl held: first the one in row 4, then the one in row 1, with the last click on the event cell of row 1. Suppose row 1 holds `Alarm`, `2024-3-5 08:00:00`, `admin` and `CH1 < 5`. Under the present lines the copy key yields just `CH1 < 5`. Under the new ones the plain text has two lines. The first is those four texts of row 1 separated by tabs, and the second is the four texts of row 4. There is no line break after the last line, so one copied record pastes cleanly into a single-line field.

The order in that example needs a deliberate step. `selectedRows()` follows the selection ranges, which reflect how the user clicked and not how the list reads. Sorting the indexes fixes this: they all lie in the first column, so `QModelIndex` comparison orders them by row. A pasted excerpt of a log should read in the order of the log.

SetUpMessageList is the right home for this, because the message lists share that setup and none of them has a reason to copy differently. I know that the form view creates its alarm page and its recent page from the same class and the history page from another, so wiring the key in each class would repeat the same lines. With the shared setup, the pages and the dialog for new messages get it without any change of their own.

For the key itself I choose a `QAction` owned by the view over a `QTableView` subclass or an event filter. SetUpMessageList receives a plain `QTableView` by reference, so a subclass would only help if every caller created that subclass. The action works on any view passed in. `setShortcuts(QKeySequence::Copy)` also registers all the bindings of the platform. That matters on systems where Ctrl+Insert copies too, because a binding I missed would still reach the one-cell default.

The context is `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus. Otherwise the history page's date field could lose its own copy key to the list above it, and two lists in one window could compete for the same shortcut. I also turn auto-repeat off, since holding the key down would only build the same clipboard content again and again.

The action stays enabled even when no row is selected. Disabling it looks tidy, but then the key would reach the view's default, and a current cell without a selection would still be copied alone. Instead CopySelectedRows returns before it touches the clipboard. An empty list, or a list right after it has been cleared, therefore leaves the user's earlier clipboard content in place.

Tab-separated lines are only safe when no cell contains a tab or a line break. The event texts come from stored records, and I should not assume that they are free of either. PlainCell therefore replaces each tab, line feed and carriage return with a space. An event `Port\tCOM3` becomes `Port COM3` and still fills one column. The text in the list itself is unaffected, since the function works on its own copy.

Plain text loses the colour by which the lists probably tell an alarm from an ordinary record. For this reason the clipboard also carries an HTML table. HtmlCell takes the colour from `Qt::ForegroundRole`, which is the role the view itself paints with, so no second colour table is needed here. I read it as a `QBrush`, because a variant holding a `QColor` converts to one as well. When the model supplies no colour, the cell gets no style and the receiving program uses its own text colour.

The HTML has to be escaped. The event `CH1 < 5` goes into the table as `CH1 &lt; 5`, whereas the plain text keeps `CH1 < 5`. Both values go through the two-argument form of `arg`, so a percent sign followed by a digit in an event is not mistaken for a placeholder. The charset is stated in the fragment, because the type words are Chinese in one of the interface languages and some programs guess wrongly when it is missing.

The history list deserves some care. Its model fetches records from the archive on demand and keeps just the last one, so the loop reads every column of a row before it moves on to the next. Copying a selected month then costs about one fetch per record. Copying can also reach records that were never painted, and a long event among them probably makes the model report a new width. The connection that applies the width is queued, so the column widens after the copy has finished. The comment there speaks only of painted rows, so it has to mention copied rows as well.

I leave out a context menu entry. It would need a visible caption, and captions come from the string table by id. I know of no id there for copying, so a menu belongs with a new string in both languages. I also leave out a line of column titles, because excerpts pasted one after another would then repeat it between the records.

A test should select two rows in reverse order, trigger the action on the view, and compare the clipboard text with the two expected lines. A second case should put a tab, a line break and a `<` into an event and check both formats. A third should set a known clipboard text, clear the selection, trigger the action again and find that text unchanged. For the history list, it is worth checking that a copied long event still widens the event column once the event loop has run.

@@ -3,7 +3,8 @@
  * sharing one table setup. The two lists grow through Append and widen their event column to the
  * model's fitted width. The history form reloads one month from the archive, either at once on the
  * refresh button or 1.2 seconds after the last picker change. The dialog fills itself once from
- * the rows it is given.
+ * the rows it is given. In each of these lists the copy key puts the selected records on the
+ * clipboard, as tab-separated lines and as a table in the text colours of the list.
  */
 #include "messages/ui/CFormviewMessagePages.h"
 
@@ -11,13 +12,22 @@
 #include "base/StringIds.h"
 #include "base/StringTable.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,61 @@
     return view;
 }
 
+// A cell of the plain text on the clipboard. There a tab ends a cell and a line break ends a
+// record, so either of them inside a stored text becomes a space.
+QString PlainCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A cell of the table on the clipboard, in the text colour the list paints it with. A cell
+// without a colour of its own takes that of the program it is pasted into.
+QString HtmlCell(const QString &text, const QVariant &foreground)
+{
+    const QBrush brush = qvariant_cast<QBrush>(foreground);
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<td style=\"color:%1\">%2</td>").arg(brush.color().name(), text.toHtmlEscaped());
+}
+
+// Puts the selected records on the clipboard, as plain text and as an HTML table. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists the rows as they were clicked; the copy reads from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    QString table;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        // All cells of a record are read before the next record: the history model keeps only
+        // the last record it fetched.
+        QStringList cells;
+        table += QStringLiteral("<tr>");
+        for (int column = 0; column < MessageColumns::ColumnCount; ++column) {
+            const QModelIndex cell = row.sibling(row.row(), column);
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            cells.append(PlainCell(text));
+            table += HtmlCell(text, cell.data(Qt::ForegroundRole));
+        }
+        table += QStringLiteral("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+
+    auto *content = new QMimeData; // owned by the clipboard once it is set
+    content->setText(lines.join(QLatin1Char('\n')));
+    content->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>") + table +
+                     QStringLiteral("</table></body></html>"));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
 } // namespace
 
 void SetUpMessageList(QTableView &view, QAbstractItemModel &model)
@@ -40,6 +105,15 @@
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes only the current cell. This action replaces it while the list
+    // has the focus, and stays enabled without a selection so that the key never gets that far.
+    auto *copy = new QAction(&view);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { CopySelectedRows(view); });
+    view.addAction(copy);
     view.setShowGrid(false);
     view.setWordWrap(false);
     view.verticalHeader()->hide();
@@ -86,7 +160,8 @@
 {
     setObjectName(QStringLiteral("CMessageHistoryForm"));
     m_list = MakeList(this, m_model);
-    // Applied once the view has finished asking for the rows it paints.
+    // Applied once the view has finished asking for the rows it paints, or the copy key for the
+    // rows it copies.
     connect(
         &m_model, &MessageHistoryModel::eventWidthChanged, m_list,
         [this](int width) { m_list->setColumnWidth(MessageColumns::ColEvent, width); }, Qt::QueuedConnection);
